The event code of the navigation strip repeats itself. The enter, leave, press and release handlers of `vctCustomBitmapButton` each spell out the same picture swap and skip. The button and `PlayCtrl` also each build, label and process their state event by hand. A handler that forgets the skip, or a sender that forgets the event object, would be easy to write and hard to notice. Please have each of these two sequences stated once and used by those handlers and senders. Pictures, event ids, button ids, states and the order of events must stay as they are.

Four mouse handlers of `vctCustomBitmapButton` share one pattern: call `SetBitmapLabel` with one of the stored pictures, then call `event.Skip()`. `OnLeftDown` and `OnLeftUp` only add a `SendState` call in between. The reason for the skip is explained once, in `OnEnter`, and that comment has to speak for the other handlers too. Someone reading `OnLeftUp` alone gets no hint that the base button depends on the skip.

The second repetition is in the senders. `SendState` constructs a `vctCustomBitmapButtonEvent` with its own `GetId()`, sets itself as the event object and calls `ProcessWindowEvent`. `PlayCtrl::OnButton` does the same three steps with a `vctPlayCtrlCustomButtonEvent`. Only the event class, the event type, the button id and the state differ. Nothing in the compiler would object if one of them lost its `SetEventObject` line, and a handler that calls `GetEventObject` would then get a null pointer.

I want two small helpers in an unnamed namespace near the top of the file. `ShowAndSkip` takes the button, the picture and the mouse event, and it carries the comment about the base button's handling. `RaiseButtonState` takes the sending window, the event type, the button id and the state. It is a template on the event class, which it deduces from the `wxEventTypeTag` that `wxDEFINE_EVENT` gives to each of the two event types. A caller therefore cannot pair an event type with the wrong class, which the hand-written construction allows today.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the two classes have no common base of their own where a shared sender could live. Free functions are enough, because `SetBitmapLabel`, `GetId` and `ProcessWindowEvent` are all public. I also considered replacing the handlers with lambdas at the point where they are bound. That would leave the declared handlers without definitions and would not help the senders. Merging the picture swap and the sending into one function is no better, since enter and leave send nothing.

One detail of ordering does change inside the press and release handlers: the skip now happens before `SendState` instead of after it. That is harmless, because `Skip` only sets a flag on the mouse event, and wxWidgets reads the flag after the handler has returned. `SendState` receives nothing but the state, so code that runs during it is not handed the mouse event. The picture is still swapped before the state goes out, so a listener finds the button already in its new look.

Take a left press on the button with id 6019 in a strip with id 6070. Under the present lines the button shows `m_pressed`, records 6019 and 1001, and raises an event with id 6019, button id 6019 and state 1001. The strip then answers with id 6070, button id 6019 and state 1001. Under the new lines the values are identical: `RaiseButtonState` takes the event id from `sender.GetId()`, which is 6019 for the button and 6070 for the strip, and the button id is passed separately. On release the picture is `m_hover` and the state is 1002, again in both versions.

`SendState` has to keep recording `m_lastButtonId` and `m_lastState` before it raises the event, so those two assignments stay where they are. The remark that the event is processed at once moves to the helper, because it is true of both senders. The remark about propagation up to the `PlayCtrl` stays in `SendState`, because it concerns only the button's event. `OnDoubleClick` sets no state picture as far as its role here goes, so I leave it alone.

No caller needs to change, since no signature outside this file is touched. A test should pin down the event id, button id, state and event object of the strip's event for both a press and a release, using a strip whose id differs from its buttons' ids. That difference matters, because a helper that confused the sender's id with the button id would otherwise go unnoticed for the strip. The existing tests already build a strip with id 6070, so they are probably a good place for such checks.

@@ -16,6 +16,27 @@
 wxDEFINE_EVENT(vctEVT_PLAYCTRL_BUTTON, vctPlayCtrlCustomButtonEvent);
 
 using ControlArt::StripLook;
+
+namespace
+{
+// Shows `picture` on `button` and skips the mouse event, so that the base button's own mouse
+// handling still runs.
+void ShowAndSkip(wxBitmapButton& button, const wxBitmap& picture, wxMouseEvent& event)
+{
+    button.SetBitmapLabel(picture);
+    event.Skip();
+}
+
+// Raises a button state event on `sender`, under the sender's own id. The event class follows from
+// the event type. The event is processed at once, not queued.
+template <typename EventClass>
+void RaiseButtonState(wxWindow& sender, const wxEventTypeTag<EventClass>& type, int buttonId, int state)
+{
+    EventClass event(type, sender.GetId(), buttonId, state);
+    event.SetEventObject(&sender);
+    sender.ProcessWindowEvent(event);
+}
+}
 
 vctCustomBitmapButton::vctCustomBitmapButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                              const wxPoint& pos, const wxSize& size)
@@ -41,30 +62,24 @@
 
 void vctCustomBitmapButton::OnEnter(wxMouseEvent& event)
 {
-    SetBitmapLabel(m_hover);
-    // Skipped so that the base button's own mouse handling still runs; the other handlers here
-    // skip as well.
-    event.Skip();
+    ShowAndSkip(*this, m_hover, event);
 }
 
 void vctCustomBitmapButton::OnLeave(wxMouseEvent& event)
 {
-    SetBitmapLabel(m_normal);
-    event.Skip();
+    ShowAndSkip(*this, m_normal, event);
 }
 
 void vctCustomBitmapButton::OnLeftDown(wxMouseEvent& event)
 {
-    SetBitmapLabel(m_pressed);
+    ShowAndSkip(*this, m_pressed, event);
     SendState(vctBUTTON_STATE_PRESSED);
-    event.Skip();
 }
 
 void vctCustomBitmapButton::OnLeftUp(wxMouseEvent& event)
 {
-    SetBitmapLabel(m_hover);
+    ShowAndSkip(*this, m_hover, event);
     SendState(vctBUTTON_STATE_RELEASED);
-    event.Skip();
 }
 
 void vctCustomBitmapButton::OnDoubleClick(wxMouseEvent& event)
@@ -81,11 +96,8 @@
     // GetLastState already see this press or release.
     m_lastButtonId = GetId();
     m_lastState = state;
-    vctCustomBitmapButtonEvent event(vctEVT_CUSTOM_BITMAP_BUTTON, GetId(), GetId(), state);
-    event.SetEventObject(this);
-    // Processed at once, not queued; as a command event it propagates from this button up to the
-    // PlayCtrl.
-    ProcessWindowEvent(event);
+    // As a command event it propagates from this button up to the PlayCtrl.
+    RaiseButtonState(*this, vctEVT_CUSTOM_BITMAP_BUTTON, GetId(), state);
 }
 
 namespace
@@ -148,7 +160,5 @@
 {
     // The handler does not skip, so the inner event stops here and only the strip's own event goes
     // further.
-    vctPlayCtrlCustomButtonEvent answer(vctEVT_PLAYCTRL_BUTTON, GetId(), event.GetButtonId(), event.GetState());
-    answer.SetEventObject(this);
-    ProcessWindowEvent(answer);
+    RaiseButtonState(*this, vctEVT_PLAYCTRL_BUTTON, event.GetButtonId(), event.GetState());
 }
